When a finished download is moved to its target, a save the user makes at that moment can be lost. A file that turns up at an empty target, or changes while it is compared with the download, is replaced without a conflict copy. A save made just after the move lends its time to the download's record, so it later passes for our own file.

Such a file should be noticed before it is replaced and kept aside if it differs. The recorded time should be that of the downloaded content. If the target keeps changing, the download should fail and leave the file there.

The weak point is the gap between deciding what stands at the target and acting on that decision. `place` calls `entry_kind(full)` once, decides from the row whether the file is the user's, may compare its content with `temp`, and then calls `::rename`. POSIX rename replaces whatever regular file is at the destination, so anything that happened after the checks is overwritten without a trace.

The gap is not always short. `same_content` has to read both files when their sizes match, and for a large document that takes a noticeable time. An editor that saves during the comparison puts new bytes at `full`, the comparison may still answer that the contents are equal, and the rename then discards the new version.

The empty target has the same problem in a simpler form. Suppose `entry_kind` answers `Missing` and the user's program creates the file a moment later. No branch of the present `place` looks again, so the rename replaces a file that was never examined at all.

The third case comes after the move. `completed` calls `modified_at` on the final path and stores that time as the file's time as written. The row's local time is what tells the next download whether the file standing there is still the one this device wrote. If the user saves between the rename and that call, the recorded time is the time of the save, and the save passes for our own copy.

Take the third case with values. The temporary file is last written at 10:05:00.200 and renamed, and the user saves at 10:05:00.350 before `completed` runs. Today the row records 10:05:00.350, so a later download finds a file no newer than its record and, if no upload of it waits, replaces it without a copy. With the time taken from the temporary file the row records 10:05:00.200, the save is 150 ms newer, and the later download treats it as the user's.

The right moment to read that time is in `fetch`, on the open descriptor, after `fsync` and before `close`. A rename leaves the modification time alone, so in the ordinary case the stored value is the one stored today. An `fstat` failure joins the existing write-failure branch, which already reports `errno`. This means `fetch` and `download` must hand back the time along with the size, so I introduce a small `WrittenFile` value. The claim is still given a `DownloadOutcome` with the size or the error text, and `download_file_now` still gives the size or the same error text.

For the empty target there is already a suitable helper. `move_no_replace` renames only when nothing stands at the destination and answers `file_exists` otherwise, and conflict copies rely on it. Using it whenever the target is free closes that case completely, because the check and the move become one operation. I assume it copes with file systems that lack a no-replace rename, since the conflict-copy path already depends on it, but that is worth checking because ordinary downloads now go through it too.

For a target holding a file that may be replaced, no such single call exists in the code. Swapping the two names with `renameat2` and `RENAME_EXCHANGE`, then examining what came out, would be stricter. However, the user's file would then pass through a temporary download name, and the watcher would see a conflict copy arrive from that name. I do not want to change what the watcher observes, so I take a stamp of the file before the checks and compare it immediately before the rename. An instant remains between the last comparison and the rename, but it no longer includes reading two whole files.

The stamp holds device, inode, size and modification time. An editor that writes in place changes the time and often the size, while one that renames a new file over the old changes the inode. I leave out the change time on purpose, because a mere `chmod` would alter it and could produce a needless conflict copy of an old version that the user never touched.

When the stamp differs, or `move_no_replace` meets a file, the checks simply run again. From then on I treat the standing file as the user's whatever its time says, through the `changed` argument. This matters for a row in `pending_download` without a local time, where `saved_since_given_up` probably has nothing to compare with, and for a save that carries an older modification time. The content is still compared, so a file identical to the download produces no copy.

Consider the empty target with this in place. In the first round `make_way` finds nothing and answers true, the user's program creates `report.txt`, and `move_no_replace` answers `file_exists`. In the second round the file stands there and `changed` is true. If its content differs it is renamed aside, the target is free again, and the download moves in. Today the same sequence ends with the user's `report.txt` gone.

The repetition needs a bound, since a program that writes to the file continuously could otherwise hold a transfer slot indefinitely. Five rounds are enough for an ordinary save. After that the download fails with a message saying that the file keeps changing, the file at the target is left there, and the temporary file goes through the same failure handling as any other placing error. This is a new failure text that a command's caller can receive. The existing refusals are repeated each round, so a folder that appears meanwhile gets the "is not a regular file" message.

I split the work so that the decision and the move are separate. `make_way` keeps the present checks and answers whether the target is free or holds a file that may be replaced, and `place` owns the rounds and the two kinds of rename. `completed` no longer needs the engine, because it does not go back to the disk. The rename error text is still "Failed to write file" followed by the system's message.

A test should first pin the ordinary results: a download to an empty target, one over our own copy, and one over a differing user's file that yields a single conflict copy. The new behaviour is harder to reach because the windows are short. The recorded time is the easiest part to pin: after an undisturbed download the row's local time should equal the file's modification time to the millisecond, and a save made afterwards should be kept aside by the next download.

@@ -67,16 +67,46 @@
     return left.eof() && right.eof();
 }
 
-std::optional<std::chrono::system_clock::time_point> modified_at(const std::string& full) {
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
+std::chrono::system_clock::time_point modified_time(const struct stat& st) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+// What tells a file from the one a save leaves at its path, written in place or renamed over it.
+// The change time is left out: a new mode alone is not a save.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::chrono::system_clock::time_point modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(const std::string& full) {
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, modified_time(st)};
+}
+
+std::optional<std::chrono::system_clock::time_point> modified_at(const std::string& full) {
+    const auto stamp = stamp_of(full);
+    return stamp ? std::optional(stamp->modified) : std::nullopt;
+}
+
+// A downloaded file as this device wrote it: its size and its modification time, taken before
+// it reaches its place, where a save of the user's may follow at once.
+struct WrittenFile {
+    std::int64_t size = 0;
+    std::chrono::system_clock::time_point modified;
+};
+
+// How often a download looks at its target again when the file there changes meanwhile.
+constexpr int kPlaceRounds = 5;
 
 // Whether the file at `full` is still the copy this device last wrote or sent for the row: no
 // upload of the path waits (the queue names files by their full path), and the file has not
@@ -179,7 +209,7 @@
     services::HttpClient client = services::build_transfer_client();
 
     // Streams the content at `url` into `part`. The message of a failure.
-    std::expected<std::int64_t, std::string> fetch(const std::string& url, DownloadPart& part) {
+    std::expected<WrittenFile, std::string> fetch(const std::string& url, DownloadPart& part) {
         std::int64_t size = 0;
         bool write_failed = false;
         auto got = services::get_from_storage(
@@ -205,15 +235,19 @@
         }
         // On disk before it is renamed into place: a crash must not leave an empty file where
         // the user's file stood.
-        if (::fsync(part.fd()) != 0 || part.close() != 0) {
+        struct stat st {};
+        if (::fsync(part.fd()) != 0 || ::fstat(part.fd(), &st) != 0 || part.close() != 0) {
             return std::unexpected(fmt::format("Failed to write file: {}", std::strerror(errno)));
         }
-        return size;
-    }
-
-    // Puts the fetched file in place; a differing file of the user's is renamed aside first.
-    std::expected<void, std::string> place(const database::SyncStateRecord& row,
-                                           const std::string& temp, const std::string& full) {
+        return WrittenFile{size, modified_time(st)};
+    }
+
+    // Readies the target for the fetched file: a differing file of the user's is renamed aside.
+    // A file that `changed` since an earlier look is the user's, whatever its time says. Gives
+    // whether the place is free; when not, the file standing there may be replaced.
+    std::expected<bool, std::string> make_way(const database::SyncStateRecord& row,
+                                              const std::string& temp, const std::string& full,
+                                              bool changed) {
         const auto standing = entry_kind(full);
         if (standing == EntryKind::Directory || standing == EntryKind::Other) {
             return std::unexpected(
@@ -230,26 +264,60 @@
                                      : "could not be checked: " + held.error().to_string()));
             }
         }
-        const bool users_file = row.sync_status == "pending_download"
-                                    ? saved_since_given_up(row, full)
-                                    : !written_by_us(db, row, full);
-        if (standing == EntryKind::File && users_file && !same_content(full, temp)) {
-            auto aside = keep_aside(row, full);
-            if (!aside) {
-                return std::unexpected(std::move(aside.error()));
-            }
-            logger().info("Created conflict copy: {}", *aside);
-        }
-        if (::rename(temp.c_str(), full.c_str()) != 0) {
-            return std::unexpected(fmt::format("Failed to write file: {}", std::strerror(errno)));
-        }
-        return {};
+        if (standing == EntryKind::Missing) {
+            return true;
+        }
+        const bool users_file = changed || (row.sync_status == "pending_download"
+                                                ? saved_since_given_up(row, full)
+                                                : !written_by_us(db, row, full));
+        if (!users_file || same_content(full, temp)) {
+            return false;
+        }
+        auto aside = keep_aside(row, full);
+        if (!aside) {
+            return std::unexpected(std::move(aside.error()));
+        }
+        logger().info("Created conflict copy: {}", *aside);
+        return true;
+    }
+
+    // Puts the fetched file in place. A file that comes up or changes at the target after it was
+    // looked at is looked at again instead of being replaced.
+    std::expected<void, std::string> place(const database::SyncStateRecord& row,
+                                           const std::string& temp, const std::string& full) {
+        bool changed = false;
+        for (int round = 0; round < kPlaceRounds; ++round) {
+            const auto before = stamp_of(full);
+            const auto vacant = make_way(row, temp, full, changed);
+            if (!vacant) {
+                return std::unexpected(vacant.error());
+            }
+            if (*vacant) {
+                const auto moved = move_no_replace(temp, full);
+                if (moved) {
+                    return {};
+                }
+                if (moved.error() != std::errc::file_exists) {
+                    return std::unexpected(
+                        fmt::format("Failed to write file: {}", moved.error().message()));
+                }
+            } else if (before && stamp_of(full) == before) {
+                if (::rename(temp.c_str(), full.c_str()) != 0) {
+                    return std::unexpected(
+                        fmt::format("Failed to write file: {}", std::strerror(errno)));
+                }
+                return {};
+            }
+            changed = true;
+        }
+        return std::unexpected(fmt::format("Failed to write file: {} keeps changing", full));
     }
 
     // Downloads the row's file into place through a temporary file of its own. Its paths join
     // `marks`, which the caller keeps until the store has recorded the download. A folder of the
     // user's at the file's place moves the row beside it first (`row` then names that place).
-    DownloadOutcome download(database::SyncStateRecord& row, SelfWriteMarks& marks) {
+    std::expected<WrittenFile, std::string> download(database::SyncStateRecord& row,
+                                                     SelfWriteMarks& marks) {
         const std::string root = engine.drive_root();
         // A folder the user replaced by a link (or a file) is their change: the service's
         // version is not written through it.
@@ -363,13 +431,12 @@
 
 // What the store records of a finished download: the file as written, and the row as it was
 // when the download began (a row edited meanwhile is left as the edit made it).
-database::CompletedDownload completed(SyncEngine& engine, const database::SyncStateRecord& row,
-                                      std::int64_t size) {
-    const auto written = modified_at(join_path(engine.drive_root(), *row.local_path));
+database::CompletedDownload completed(const database::SyncStateRecord& row,
+                                      const WrittenFile& written) {
     return {row.id,
             *row.local_path,
-            size,
-            utils::format_utc_millis(written.value_or(std::chrono::system_clock::now())),
+            written.size,
+            utils::format_utc_millis(written.modified),
             row.sync_status,
             row.local_updated_at};
 }
@@ -422,13 +489,14 @@
             return;
         }
         auto own = std::make_unique<SelfWriteMarks>(engine.self_write_registry());
-        auto size = downloader.download(*row, *own);
-        claim->publish(size);
+        const auto written = downloader.download(*row, *own);
         std::optional<database::CompletedDownload> download;
-        if (size) {
-            download = completed(engine, *row, *size);
+        if (written) {
+            claim->publish(DownloadOutcome(written->size));
+            download = completed(*row, *written);
         } else {
-            logger().warn("Failed to auto-download {}: {}", row->name, size.error());
+            claim->publish(DownloadOutcome(std::unexpected(written.error())));
+            logger().warn("Failed to auto-download {}: {}", row->name, written.error());
         }
         std::lock_guard lock(held);
         marks.push_back(std::move(own));
@@ -484,11 +552,11 @@
     Downloader downloader{engine, db};
     SelfWriteMarks marks(engine.self_write_registry()); // until the store records it, as above
     database::SyncStateRecord target = row;
-    auto size = downloader.download(target, marks);
-    if (!size) {
-        return size;
-    }
-    const database::CompletedDownload done = completed(engine, target, *size);
+    const auto written = downloader.download(target, marks);
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    const database::CompletedDownload done = completed(target, *written);
     flush_file_system(engine.drive_root());
     auto recorded = database::record_downloads(db, std::span(&done, 1), sync_time_now());
     if (!recorded) {
@@ -497,7 +565,7 @@
     }
     log_unrecorded(std::span(&done, 1), *recorded);
     log_activity(db, std::span(&done, 1), *recorded, database::DownloadCause::User);
-    return size;
+    return written->size;
 }
 
 } // namespace vantel::sync
